The undo history tests leave the change handler unchecked, although it should report whenever what undo and redo would do changes. Cover a finished step, an undo, a redo and clearing the history, and let no handler outlive its test.

CUndoHistory promises that the function given to SetChangeHandler is called whenever what undo and redo would do changes. Commands that show whether undo and redo are available probably depend on that promise. If the call went missing after one of these operations, they would keep a stale state while the history itself was correct. The neighbouring tests read g_UndoHistory directly, so they could not notice this.

The new test installs a handler that stores CanUndo and CanRedo in arrHeard, a local vector that starts empty. I prefer this to counting calls, because the interface does not say how many calls one operation makes. An exact count would therefore pin down more than is promised. Storing the answers also checks that the handler already sees the new state when it is called, which is what a command needs.

Removing a path in one step should leave arrHeard as true, false. Undo should turn it into false, true, and Redo should bring back true, false. Clear should then give false, false, since there is no step left in either direction. Each expected value differs from the one before it, so a missing call leaves the old value behind and fails the comparison. After the first step, a missing call would leave the vector empty, which fails as well. I leave out a step that changes nothing, because the interface does not rule out a superfluous call there.

The handler captures a local variable by reference, while g_UndoHistory is thread_local and outlives the test. TearDown currently restores only the budget of 64u << 20, so a handler would remain installed with a dangling reference. It therefore has to be removed in TearDown, and before SetBudget, in case that call notifies the handler too. Doing this in the fixture rather than at the end of the test body also covers a test that returns early from a failed ASSERT. An empty handler is safe, because m_fnChanged is empty by default.

@@ -32,7 +32,11 @@
             pCity->CollectGenerals();
     }
 
-    void TearDown() override { g_UndoHistory.SetBudget(64u << 20); }
+    void TearDown() override
+    {
+        g_UndoHistory.SetChangeHandler(nullptr); // it may refer to the test's locals
+        g_UndoHistory.SetBudget(64u << 20);
+    }
 
     static std::string Saved()
     {
@@ -272,6 +276,24 @@
     EXPECT_EQ(m_pA->m_nX, 1);
 }
 
+TEST_F(UndoHistoryTest, ChangeHandlerHearsWhatUndoAndRedoWouldDo)
+{
+    // Whether undo and redo had a step to take when the handler was last called.
+    std::vector<bool> arrHeard;
+    g_UndoHistory.SetChangeHandler([&] { arrHeard = {g_UndoHistory.CanUndo(), g_UndoHistory.CanRedo()}; });
+    {
+        const CUndoScope step("删除路径");
+        g_UndoHistory.Remove(g_Paths[1].get());
+    }
+    EXPECT_EQ(arrHeard, (std::vector<bool>{true, false}));
+    g_UndoHistory.Undo();
+    EXPECT_EQ(arrHeard, (std::vector<bool>{false, true}));
+    g_UndoHistory.Redo();
+    EXPECT_EQ(arrHeard, (std::vector<bool>{true, false}));
+    g_UndoHistory.Clear();
+    EXPECT_EQ(arrHeard, (std::vector<bool>{false, false}));
+}
+
 TEST_F(UndoHistoryTest, StateNamesTheRecordsAsUndoAndRedoLeaveThem)
 {
     auto move = [this](int x) {
